When the installed OpenSSL does not offer a digest or cipher that an encrypted workbook needs, for instance because its configuration loads other providers, opening the workbook fails with the general reason of whichever EVP call stumbled first. Nothing in that error says which algorithm is absent, so the setup looks like a broken file. Such a failure should be reported as an unsupported encryption method that names the algorithm, already when the hasher or decryptor is created. Supported workbooks, recognised hash names, digest sizes and the message about an unsupported key size stay as they are.

The hasher and the decryptor both start from the built-in descriptors: Digest returns EVP_sha1() and its siblings, and Cipher returns EVP_aes_128_cbc() and the other five. In OpenSSL 3 these descriptors are not implementations. They are only handles, and the library looks up a provider's implementation when an init call receives one. The file already relies on OpenSSL 3, since EVP_MD_get_size carries a name that arrived with that version. So whether an algorithm is really available is decided late, inside the init call.

That lateness is the cause of the poor error. TwbHasher's constructor stores the descriptor, which is never null for the four enumerators, and succeeds even if no loaded provider has the digest. The first Hash call then fails in EVP_DigestInit_ex, and Check turns OpenSSL's error queue into EwbOLECryptoContainerError. The queued reason is OpenSSL's general one for something unsupported. The algorithm's name travels only in the extra data of the queue entry, which the ordinary error string does not carry.

Take SHA384 under a configuration whose providers lack it. Today the constructor returns normally, and the first Hash call throws an error that is labelled with EVP_DigestInit_ex. With the new code, FetchDigest asks for "SHA384" in the constructor and gets a null pointer. The user then reads "The workbook is encrypted with an unsupported method (SHA384 is not provided by OpenSSL)". That sentence says what is absent and where to look for it.

The remedy is to fetch explicitly. EVP_MD_fetch and EVP_CIPHER_fetch perform the provider lookup at a moment I choose, and they return null if it fails. I pass a null library context and null properties, which means the default context and its default properties. The implicit lookup uses the same two, so a workbook that opens today gets the same implementations. An ENGINE registered as the default for one of these algorithms would no longer be consulted, but the program probably registers none.

A smaller alternative would be to keep the descriptors and catch the failure around the init calls. For the hasher this would put the translation inside Hash, which the key derivations call in a loop, and the message would still arrive late. Teaching Check to append the queue's extra data is another option. That would expose OpenSSL's internal wording to the user and alter the text of unrelated failures. Fetching in the constructors keeps the decision in one place and leaves Check alone.

A null result does not always mean that the algorithm is absent, because a fetch can also fail for lack of memory or through a provider that does not load. CheckFetch therefore looks at the reason first. OpenSSL queues the fetch's own error last, so ERR_peek_last_error finds it even if older entries are waiting in the queue. Only ERR_R_UNSUPPORTED leads to the new message. For any other reason, Check(0, operation) throws with OpenSSL's explanation, as it does for a failed context allocation.

On the unsupported path, CheckFetch calls ERR_clear_error before it throws. RaiseUnsupportedEncryption knows nothing about OpenSSL and would leave the entry in the queue, where a later failure could pick it up as its own reason. The exception type does not change either. RaiseUnsupportedEncryption throws EwbOLECryptoContainerError, the same class that Check raises, so a handler that catches the present failure catches the new one as well.

Fetching needs a string name for each digest, and HashAlgorithmByName already holds those names in a chain of comparisons. Writing them a second time would leave two lists to keep in step. I put the enumerator, the name and the size in one small table, Digests, and let the lookup, the fetch and the message read from it. "SHA1", "SHA256", "SHA384" and "SHA512" are also names under which OpenSSL's providers know these digests. The comparison stays exact, so "sha1" still gives nullopt.

HashSize is noexcept, so it must not fetch, because a fetch can fail. It can take the length from the table instead: 20, 32, 48 and 64 bytes, which are the lengths that EVP_MD_get_size gives for the present descriptors. A value outside the enumeration is the one case to settle. Today it passes a null descriptor to OpenSSL and casts whatever comes back, whereas the new code returns 0. No proper call passes such a value, and FetchDigest refuses it with a message rather than dereferencing null.

For AES the name can be composed, since OpenSSL calls these ciphers AES-128-CBC, AES-256-ECB and so on. A 32-byte key with CBC chaining gives "AES-256-CBC", which is the algorithm that EVP_aes_256_cbc() stands for. The size check has to come first, because the key size comes from the caller and must not reach the fetch as an invented name. A 20-byte key therefore still fails with "The workbook is encrypted with an unsupported key size (160 bits)", exactly as before.

A fetched algorithm is reference-counted and has to be freed, unlike the static descriptors. I follow the style of the context members and use std::unique_ptr with the matching free function as its deleter. The pointer lives in each TContext and is declared before the EVP context, so the context is destroyed first. OpenSSL also takes its own reference when a context is initialised, but with this member order the code does not depend on that.

The hasher has a second reason to hold on to the fetched digest. Hash re-initialises its context on every call, and the key derivations hash once per iteration. With a static descriptor, OpenSSL probably repeats the provider lookup at each EVP_DigestInit_ex. With a fetched one there is nothing left to look up. I make no claim about how much time this saves. The aim remains the error message, and this is a welcome side effect of the same choice.

For callers, the visible difference is the moment of the failure. A missing digest now surfaces when TwbHasher is constructed, not at its first Hash. A missing cipher already fails in the decryptor's constructor today, so only its message changes. The agile and standard decryption code probably creates its hashers inside the same operation that uses them, so the error should take the same route to the user. Nothing changes in either header.

The ordinary cases to pin down are that the four names map to their algorithms, that HashSize gives 20, 32, 48 and 64, and that known digests and AES vectors come out right for all three key sizes in both chaining modes. The missing algorithm can be simulated with EVP_set_default_properties and a query that no provider satisfies, restored afterwards. Under it, constructing a SHA384 hasher should throw EwbOLECryptoContainerError with "SHA384" in the message, and a decryptor with a 16-byte ECB key should name "AES-128-ECB". The 20-byte key should report 160 bits in either setting.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL's EVP interface for the crypto steps that workbook decryption needs: hashing, AES
  * decryption, Base64 decoding, and turning the password into bytes. Any EVP call that does not
  * return 1 goes through Check, which turns OpenSSL's error queue into EwbOLECryptoContainerError.
- * TwbHasher and TwbAESDecryptor each keep a single EVP context behind a private TContext and reuse
- * it on every call. The decryptor binds its key once in the constructor and takes a fresh IV on
- * each Decrypt.
+ * Digests and ciphers are fetched by name from OpenSSL's providers, and one that no provider offers
+ * is reported by that name as an unsupported method.
+ * TwbHasher and TwbAESDecryptor each keep the fetched algorithm and a single EVP context behind a
+ * private TContext and reuse them on every call. The decryptor binds its key once in the
+ * constructor and takes a fresh IV on each Decrypt.
  */
 #include "wbCryptoPrimitives.h"
 
@@ -33,64 +35,99 @@
                                    reason);
 }
 
+// Fetched algorithms are reference-counted, unlike the static descriptors such as EVP_sha1().
+using TFetchedDigest = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+using TFetchedCipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+// Reports a digest or cipher that could not be fetched. The fetch queues its own error last, and
+// ERR_R_UNSUPPORTED there means that no loaded provider offers the algorithm, so the message names
+// it. Any other cause, such as a failed allocation, is left to Check.
+void CheckFetch(bool fetched, const std::string& algorithm, const char* operation) {
+  if (fetched)
+    return;
+  if (ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED) {
+    ERR_clear_error();
+    RaiseUnsupportedEncryption(algorithm + " is not provided by OpenSSL");
+  }
+  Check(0, operation);
+}
+
+// The name is the one the encryption information uses, and OpenSSL's providers know the digest by
+// it too. The size is in bytes.
+struct TDigestInfo {
+  TwbHashAlgorithm Algorithm;
+  const char* Name;
+  std::size_t Size;
+};
+
+constexpr TDigestInfo Digests[] = {
+    {TwbHashAlgorithm::SHA1, "SHA1", 20},
+    {TwbHashAlgorithm::SHA256, "SHA256", 32},
+    {TwbHashAlgorithm::SHA384, "SHA384", 48},
+    {TwbHashAlgorithm::SHA512, "SHA512", 64},
+};
+
 // The nullptr return can only be reached by a value outside the four enumerators.
-const EVP_MD* Digest(TwbHashAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-  case TwbHashAlgorithm::SHA1:
-    return EVP_sha1();
-  case TwbHashAlgorithm::SHA256:
-    return EVP_sha256();
-  case TwbHashAlgorithm::SHA384:
-    return EVP_sha384();
-  case TwbHashAlgorithm::SHA512:
-    return EVP_sha512();
+const TDigestInfo* FindDigest(TwbHashAlgorithm algorithm) noexcept {
+  for (const TDigestInfo& digest : Digests) {
+    if (digest.Algorithm == algorithm)
+      return &digest;
   }
   return nullptr;
+}
+
+// The null library context and properties stand for OpenSSL's defaults.
+TFetchedDigest FetchDigest(TwbHashAlgorithm algorithm) {
+  const TDigestInfo* info = FindDigest(algorithm);
+  if (!info)
+    RaiseUnsupportedEncryption("unknown hash algorithm");
+  TFetchedDigest digest(EVP_MD_fetch(nullptr, info->Name, nullptr), &EVP_MD_free);
+  CheckFetch(digest != nullptr, info->Name, "EVP_MD_fetch");
+  return digest;
 }
 
 // The key size is in bytes and picks AES-128, -192 or -256. Any other size throws with the size
 // given in bits, so a 20-byte key reports 160 bits.
-const EVP_CIPHER* Cipher(TwbCipherChaining chaining, std::size_t keySize) {
-  const bool cbc = chaining == TwbCipherChaining::CBC;
-  switch (keySize) {
-  case 16:
-    return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-  case 24:
-    return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-  case 32:
-    return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-  }
-  throw EwbOLECryptoContainerError("The workbook is encrypted with an unsupported key size (" +
-                                   std::to_string(keySize * 8) + " bits)");
+TFetchedCipher FetchCipher(TwbCipherChaining chaining, std::size_t keySize) {
+  const std::string bits = std::to_string(keySize * 8);
+  if (keySize != 16 && keySize != 24 && keySize != 32)
+    throw EwbOLECryptoContainerError("The workbook is encrypted with an unsupported key size (" +
+                                     bits + " bits)");
+  // OpenSSL's name for the cipher, for example AES-256-CBC.
+  const std::string name =
+      "AES-" + bits + (chaining == TwbCipherChaining::CBC ? "-CBC" : "-ECB");
+  TFetchedCipher cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr), &EVP_CIPHER_free);
+  CheckFetch(cipher != nullptr, name, "EVP_CIPHER_fetch");
+  return cipher;
 }
 
 } // namespace
 
 std::optional<TwbHashAlgorithm> HashAlgorithmByName(std::string_view name) noexcept {
-  if (name == "SHA1")
-    return TwbHashAlgorithm::SHA1;
-  if (name == "SHA256")
-    return TwbHashAlgorithm::SHA256;
-  if (name == "SHA384")
-    return TwbHashAlgorithm::SHA384;
-  if (name == "SHA512")
-    return TwbHashAlgorithm::SHA512;
+  for (const TDigestInfo& digest : Digests) {
+    if (name == digest.Name)
+      return digest.Algorithm;
+  }
   return std::nullopt;
 }
 
 std::size_t HashSize(TwbHashAlgorithm algorithm) noexcept {
-  // The digest length in bytes, for example 20 for SHA1 and 64 for SHA512.
-  return static_cast<std::size_t>(EVP_MD_get_size(Digest(algorithm)));
+  // The digest length in bytes, for example 20 for SHA1 and 64 for SHA512. It comes from the table
+  // because a fetch could fail, and this function must not throw.
+  const TDigestInfo* digest = FindDigest(algorithm);
+  return digest ? digest->Size : 0;
 }
 
 struct TwbHasher::TContext {
-  const EVP_MD* Digest;
+  // Declared before the context, so that it outlives it.
+  TFetchedDigest Digest;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context{EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free};
 };
 
+// A digest that OpenSSL does not provide is refused here, before anything is hashed.
 TwbHasher::TwbHasher(TwbHashAlgorithm algorithm)
-    : FContext(std::make_unique<TContext>(TContext{Digest(algorithm)})) {
+    : FContext(std::make_unique<TContext>(TContext{FetchDigest(algorithm)})) {
   // A failed allocation is reported through Check(0, ...), which always throws.
   if (!FContext->Context)
     Check(0, "EVP_MD_CTX_new");
@@ -103,7 +140,7 @@
   // The context is re-initialised on every call, so one hasher serves any number of digests.
   // Hashing first then second gives the digest of their concatenation; the default empty second
   // adds nothing.
-  Check(EVP_DigestInit_ex(context, FContext->Digest, nullptr), "EVP_DigestInit_ex");
+  Check(EVP_DigestInit_ex(context, FContext->Digest.get(), nullptr), "EVP_DigestInit_ex");
   Check(EVP_DigestUpdate(context, first.data(), first.size()), "EVP_DigestUpdate");
   Check(EVP_DigestUpdate(context, second.data(), second.size()), "EVP_DigestUpdate");
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -113,13 +150,15 @@
 }
 
 struct TwbAESDecryptor::TContext {
+  // Declared before the context, so that it outlives it.
+  TFetchedCipher Cipher;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> Context{EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free};
 };
 
 TwbAESDecryptor::TwbAESDecryptor(TwbCipherChaining chaining, std::string_view key)
-    : FContext(std::make_unique<TContext>()) {
-  const EVP_CIPHER* cipher = Cipher(chaining, key.size());
+    : FContext(std::make_unique<TContext>(TContext{FetchCipher(chaining, key.size())})) {
+  const EVP_CIPHER* cipher = FContext->Cipher.get();
   EVP_CIPHER_CTX* context = FContext->Context.get();
   if (!context)
     Check(0, "EVP_CIPHER_CTX_new");
